WorkerPool::For behaves like a plain loop only while it runs on one thread. With more threads, a piece that throws either ends the program or leaves the job half torn down, and a piece that calls For on the same pool overwrites the job it belongs to.

Both should work at any pool size. For should throw the exception of the lowest-numbered piece that throws, and the pool should stay usable afterwards; higher pieces may or may not have run. A nested call should run its pieces in order on the calling thread. Jobs that do neither keep their results.

For has two paths. If the pool has one thread, or there is at most one piece, it loops over the pieces on the calling thread. Otherwise it stores the address of the caller's function in job_, hands the pieces out and works through them with everybody else in Take. The two paths should be interchangeable, because the thread count is a setting of the world being stepped and not something a piece should have to know about. Today they differ as soon as a piece does anything beyond returning normally.

The first difference is exceptions. Take calls (*job_)(k) with nothing around it. If that call throws on a worker thread, the exception leaves the thread's function and the standard library calls std::terminate. If it throws on the calling thread, it unwinds through For before the closing lines are reached, so open_ is never set to false, nobody waits for inside_ to reach 0, and job_ keeps pointing at a function that may be destroyed while workers are still calling it.

The second difference is nesting. A piece that calls For on its own pool reaches job_ = &piece a second time and overwrites the outer job. When the inner call ends, it sets open_ to false and job_ to nullptr while the outer job still has pieces to run. The loop path has no such problem, since it keeps no shared state.

Take a pool of two threads and an outer job whose piece on the calling thread calls For(2, inner). At present the inner call replaces job_, and if it gets as far as returning, job_ is null. Take then finds no next piece of the outer job to pick up, because the inner call has overwritten runs_ as well, and the pieces that were left never run. If the nested call comes from a worker, the inner wait for inside_ to become 0 probably never ends, because that worker should itself be counted there.

For exceptions, I have to decide which one the caller gets when several pieces throw. The first one in time is the easy choice, but it would depend on scheduling, and this pool is built so that outcomes do not depend on the threads. A loop from piece 0 upwards stops at the lowest piece that throws, so that is the exception to keep.

That choice also settles which pieces may be left out after a failure. A piece above the lowest known failure can be skipped, because the loop would never have reached it. A piece below it must still run, because it may throw too and would then be the right one to report. The lowest throwing piece is therefore never skipped, whatever order the threads work in.

As an example, say For(8, piece) runs on four threads, and pieces 2 and 5 throw. A worker may hit piece 5 first, which today ends the program. With the new code 5 is recorded as the lowest failure, pieces 6 and 7 are skipped if they have not started, and piece 2 still runs because 2 is not greater than 5. Its exception replaces the one from piece 5, and For throws it. On one thread, the loop runs pieces 0 and 1 and then throws the same exception from piece 2.

What does differ between thread counts is which higher pieces have already run. In that example pieces 3 and 4 may have done their work before the failure was known, whereas the loop never starts them. Undoing work is not something a pool can do, so a caller that catches the exception has to treat everything above the failing piece as undefined. That should be stated as part of the behaviour.

The failure has to live somewhere that every thread in the job can reach. It belongs to one job, so I keep it as a local object in For and do not make it part of the pool. For wraps the caller's function in another std::function that calls it through this object, and job_ points at the wrapper. Take still calls job_ as before, but that call no longer throws, so a failed or skipped piece is counted like any other and the caller's wait for done_ to equal pieces still ends.

The exception may leave For only after the normal shutdown. The rethrow therefore goes after job_ = nullptr, once open_ is false and inside_ has dropped to 0. At that point no thread can touch the local object or the wrapper, and the next job starts from the same state as after a successful one. The object takes a mutex only when a piece throws; a normal piece costs one relaxed load and one more indirect call, which is small next to the work a piece is meant to carry.

For nesting, I considered letting the inner job share the workers as well. That would need a separate set of runs and counters per job, and a worker that can hold several jobs at once, which is far more machinery than the need justifies. The other threads are already busy with the outer job, so running the inner pieces in order on the calling thread is reasonable. It also uses the loop path that For already has, so only its condition grows.

The pool then has to know whether the calling thread is currently running one of its pieces. A flag in the pool cannot answer that, because it would be set for all threads alike, so I use a thread-local mark that Take holds for as long as it runs. The marks are chained, because a piece may call For on a second pool whose piece, on the same thread, calls back into the first one. A single pointer would only remember the second pool. An exception from a nested loop simply leaves the outer piece and is recorded there.

The mark is set in Take and not in the loop path. If a pool of four threads is given one piece, that piece runs directly on the caller with no job open, so a For inside it can safely use all the threads. Marking it would make such a call serial for no reason. The batched step passes ordinary lambdas to For, and one that neither throws nor nests still has each piece called once with the same index.

Tests should run the same cases on one thread and on several. One case should throw distinct values from two pieces and check that the lower one arrives, repeated enough to vary which thread gets there first, and then run a normal job on the same pool to show that each piece is called once. Another should call For from inside pieces and check the count of every inner piece, including a nested piece that throws.

@@ -1,5 +1,12 @@
 // The batched step's worker threads.
+//
+// A job on many threads treats its pieces as a plain loop over them would: a piece
+// may throw, and the caller of For gets the exception the loop would have stopped
+// at; and a piece may itself call For on the pool that runs it.
 #include "internal/worker_pool.h"
+
+#include <exception>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +15,33 @@
 namespace sm::detail {
 
 namespace {
+
+/// Marks, for as long as it lives, that its thread runs pieces of a pool's job. The
+/// marks of a thread form a chain: a piece of one pool may hand work to another.
+class JobMark {
+public:
+    explicit JobMark(const WorkerPool& pool) : pool_(&pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    JobMark(const JobMark&) = delete;
+    JobMark& operator=(const JobMark&) = delete;
+    ~JobMark() { innermost_ = outer_; }
+
+    /// Whether the calling thread is inside a job of this pool.
+    static bool Holds(const WorkerPool& pool) {
+        for (const JobMark* m = innermost_; m != nullptr; m = m->outer_) {
+            if (m->pool_ == &pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const JobMark* innermost_;
+    const WorkerPool* pool_;
+    const JobMark* outer_;
+};
+
+thread_local const JobMark* JobMark::innermost_ = nullptr;
 
 /// Spins before a waiting thread gives up its core: a step hands out work every few
 /// microseconds, far sooner than a sleeping thread wakes; a yield after that keeps
@@ -23,6 +57,36 @@
         std::this_thread::yield();
     }
 }
+
+/// What the pieces of one job threw. Of several exceptions the lowest piece's is
+/// kept, whichever thread was first: a loop from piece 0 up would have met that one.
+class Failure {
+public:
+    /// Runs piece(k) and keeps what it throws. A piece above one that threw is left
+    /// out, as the loop would not have reached it; one below may throw too, and runs.
+    void Try(const std::function<void(int)>& piece, int k) {
+        if (k > lowest_.load(std::memory_order_relaxed)) return;
+        try {
+            piece(k);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (k < lowest_.load(std::memory_order_relaxed)) {
+                error_ = std::current_exception();
+                lowest_.store(k, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    /// Throws what was kept, if anything; only once no thread runs pieces any more.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<int> lowest_{std::numeric_limits<int>::max()};
+};
 
 }  // namespace
 
@@ -59,6 +123,7 @@
 }
 
 void WorkerPool::Take(int self) {
+    const JobMark mark(*this);  // a piece that calls For again is told by this
     // The pieces done are told once, after the last: the count is a line every thread
     // writes, and the caller only waits for the total.
     int done = 0;
@@ -67,6 +132,8 @@
         for (;;) {
             const int k = run.next.fetch_add(1);
             if (k >= run.end) break;
+            // Never throws (see For): a piece that failed or was left out is done
+            // too, so the caller's wait for the total always ends.
             (*job_)(k);
             ++done;
         }
@@ -96,11 +163,15 @@
 }
 
 void WorkerPool::For(int pieces, const std::function<void(int)>& piece) {
-    if (size_ == 1 || pieces <= 1) {
+    // A call from a piece of this pool's own job runs here as well: the pool holds
+    // one job at a time, and the other threads are busy with that one.
+    if (size_ == 1 || pieces <= 1 || JobMark::Holds(*this)) {
         for (int k = 0; k < pieces; ++k) piece(k);
         return;
     }
-    job_ = &piece;
+    Failure failure;
+    const std::function<void(int)> guarded = [&](int k) { failure.Try(piece, k); };
+    job_ = &guarded;
     for (int t = 0; t < size_; ++t) {
         int begin, end;
         Share(pieces, t, size_, 1, begin, end);
@@ -120,6 +191,9 @@
     open_.store(false);
     while (inside_.load() != 0) Relax(spins);
     job_ = nullptr;
+    // Only now: the job is closed and nobody is inside, so the pool is ready for the
+    // next one whether or not this one failed.
+    failure.Rethrow();
 }
 
 void WorkerPool::Share(int n, int p, int pieces, int align, int& begin, int& end) {
